The picture editor benchmarks measure one picture size only, 120 x 120, which is the largest a puzzle can have. A new puzzle starts at 20 x 20, so these figures do not show what a stroke step, a flood fill or a stored undo state costs on smaller pictures, or how that cost grows with size.

Every benchmark here should run on a small, a medium and the largest picture and report each size separately, so benchmark names gain a size suffix. The undo benchmark should still fill its history at every size. The work measured at 120 must stay as it is.

The size of the picture is fixed by the constant kSize, which is 120. The Window constructor uses it for the document's width and height and for the loops that fill the picture, BM_FloodFillLayer uses it to reset its layer, and the undo benchmark uses it to choose where each stroke starts. The stroke and fill coordinates are literals that only make sense at that size, such as the press at {10, 10} and the fill at {60, 60}. Each benchmark therefore gives one set of figures, for the largest picture.

That is the right worst case, but it cannot tell a fixed cost from one that grows with the picture. The cell grids have a fixed stride of 120 whatever the width, and a StrokeLayer holds bits for the full grid, so some work probably costs the same on a 20 x 20 picture as on a 120 x 120 one. Undo states, in contrast, store one bit per cell of the actual picture. Only a second and third size can separate these effects.

Google Benchmark already has a mechanism for this: an argument registered with the benchmark and read through st.range(0). I prefer it to a second set of functions with another constant, because the bodies stay single and each size gets its own result line. I choose 20, because a new document starts at that size, 60 as the middle, and kMaxWidth, which is 120, as the largest.

The list of sizes belongs in one place, so that the five registrations cannot drift apart. Apply takes a callable that configures a benchmark, and a captureless generic lambda fits it without spelling out the library's own benchmark type, which sits in an internal namespace in many versions. The lambda also sets the argument name to "size", so a result reads as BM_StrokeStepLine/size:60 and not as a bare number.

The names do change for anyone who runs a single benchmark. A filter such as BM_StrokeStepLine still matches, because filters are regular expressions that match part of a name, and it now selects three runs. A filter anchored at the end of the old name no longer matches, and a script that compares results by exact name needs the suffix. I accept that, because an unsuffixed result would leave its size unclear.

The stroke coordinates have to scale, and at 120 they must give exactly today's cells. With a margin of size / 12, the press goes to {margin, margin}, and the moves go to row size - margin or the row above it, in column size - 2 * margin. At 120 the margin is 10, which gives the press at {10, 10} and moves to {110, 100} and {109, 100}, as now. At 20 the margin is 1, so the press is at {1, 1} and the moves go to {19, 18} and {18, 18}. Row 19 is the last row, so the shape is not clipped, whereas the present literals would put the pointer far outside a 20 x 20 picture.

The two flood fills start at {size / 2, size / 2}, which is {60, 60} at 120. The fill stack in BM_FloodFillLayer keeps its kGridCells entries, which is room enough for any size. Its painted counter is a convenient check, because a white layer is painted completely: it should read 400 at 20, 3600 at 60 and 14400 at 120.

The undo benchmark is the one place where replacing the constant is not enough. Its strokes start at row (i * 7) % size and column (i * 13) % (size - 2), and that walk repeats once i reaches the least common multiple of size and size - 2. At 120 this is 7080 strokes. At 20 it is only 180, and after those the same cells are drawn again. The pen starts out black, so the second time round a line would probably leave the picture as it is, and the history does not record a state that looks like the current one.

With the present loop at size 20, the history would therefore stop at no more than 181 states, counting the one recorded on entering picture mode. The loop would then run on to its limit of 10000 strokes without storing anything. The result would be labelled as a full history while describing a small fraction of one. Raising the limit would not help, since no further stroke changes anything.

Switching the pen colour after each full lap solves this. Within a row the starts lie two columns apart, because row and column always have the same parity at these even sizes, so the middle cell of each three-cell line belongs to that stroke alone. Once a whole lap has been drawn in one colour, every stroke of the next lap in the other colour must change at least its middle cell, and so gives a new state. At 20 that is 180 states per lap, so the history fills after a little over 3000 strokes, well within the 10000 limit. At 60 the lap is 1740 strokes and the third lap is enough at most.

The largest size keeps its present sequence. About seven tenths of the cells start white, so at least about that share of the first strokes change their middle cell, and 2999 states are reached after roughly 4300 strokes at the latest. That is before stroke 7080, so the pen never changes there, and I make the switch only when i is above zero so that no extra call happens at the start. The random fill also draws the same sequence of numbers at 120, because the loops run over the same rows and columns.

No unit test covers a benchmark, so its counters are what should pin this down. The states counter should read 2999 at each of the three sizes; a lower value would mean the strokes have stopped changing the picture. The bytes per state should fall with the size, but not in proportion to the area, since each state also has a record of fixed size: the bits alone take 1800 bytes at 120 and 56 bytes at 20, as 400 bits fill seven 64-bit words. The changed_cells counters at 120 should equal those from before the change.

@@ -1,6 +1,6 @@
-// The picture editor on a 120 x 120 picture: one pointer step of a stroke up to the list of cells
-// to repaint, a flood fill of the whole picture, and what a full undo history of small strokes
-// costs in memory.
+// The picture editor on a small, a medium and the largest picture: one pointer step of a stroke up
+// to the list of cells to repaint, a flood fill of the whole picture, and what a full undo history
+// of small strokes costs in memory.
 #include "edit/PictureEditor.h"
 #include "edit/PictureShapes.h"
 #include "model/DocumentOps.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,35 +16,45 @@
 
 using namespace tg;
 
-constexpr int kSize = 120;
+// The sizes (width and height) every benchmark runs with: that of a new puzzle, a medium one and
+// the largest. Each size is reported on its own, as "/size:20" and so on after the name.
+constexpr auto kPictureSizes = [](auto* b) {
+    b->ArgName("size");
+    for (const int size : {20, 60, kMaxWidth})
+        b->Arg(size);
+};
 
-// A 120 x 120 window in picture mode with about a third of its cells black.
+// A size x size window in picture mode with about `tenthsBlack` tenths of its cells black.
 struct Window {
     std::unique_ptr<PuzzleDocument> doc = std::make_unique<PuzzleDocument>();
     std::unique_ptr<PictureEditor> editor = std::make_unique<PictureEditor>();
 
-    explicit Window(unsigned tenthsBlack) {
+    Window(int size, unsigned tenthsBlack) {
         CreateDocument(*doc);
-        doc->width = doc->height = kSize;
+        doc->width = doc->height = static_cast<std::int16_t>(size);
         CellGrid picture{};
         std::mt19937 random(7);
-        for (int r = 0; r < kSize; ++r)
-            for (int c = 0; c < kSize; ++c)
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c)
                 picture[static_cast<std::size_t>(CellIndex(r, c))] = random() % 10 < tenthsBlack ? 2 : 0;
         editor->Enter(*doc, picture);
     }
 };
 
-// The pointer swings the end of a long line between two cells: every step redraws the line.
+// The pointer swings the end of a long line between two cells: every step redraws the line. The
+// line keeps its proportions at every size and stays inside the picture.
 void StrokeStep(benchmark::State& st, PictureTool tool) {
-    Window w(3);
+    const int size = static_cast<int>(st.range(0));
+    const int margin = size / 12;
+    const int farRow = size - margin, farColumn = size - 2 * margin;
+    Window w(size, 3);
     w.editor->ChooseTool(*w.doc, tool);
-    w.editor->Press(*w.doc, {10, 10});
+    w.editor->Press(*w.doc, {margin, margin});
     bool swing = false;
     std::size_t changed = 0;
     for (auto _ : st) {
         swing = !swing;
-        w.editor->Move(*w.doc, {swing ? 110 : 109, 100});
+        w.editor->Move(*w.doc, {swing ? farRow : farRow - 1, farColumn});
         changed = w.editor->changedCells().size();
         benchmark::DoNotOptimize(changed);
     }
@@ -53,55 +64,64 @@
 void BM_StrokeStepLine(benchmark::State& st) {
     StrokeStep(st, ToolLine);
 }
-BENCHMARK(BM_StrokeStepLine);
+BENCHMARK(BM_StrokeStepLine)->Apply(kPictureSizes);
 
 void BM_StrokeStepFilledOval(benchmark::State& st) {
     StrokeStep(st, ToolFilledOval);
 }
-BENCHMARK(BM_StrokeStepFilledOval);
+BENCHMARK(BM_StrokeStepFilledOval)->Apply(kPictureSizes);
 
 // The fill itself on a white layer: every cell is painted.
 void BM_FloodFillLayer(benchmark::State& st) {
+    const int size = static_cast<int>(st.range(0));
     StrokeLayer layer;
     std::vector<std::uint16_t> stack(kGridCells);
     int painted = 0;
     for (auto _ : st) {
-        layer.Reset(kSize, kSize);
-        painted = FloodFill(layer, {60, 60}, true, stack);
+        layer.Reset(size, size);
+        painted = FloodFill(layer, {size / 2, size / 2}, true, stack);
         benchmark::DoNotOptimize(painted);
     }
     st.counters["painted"] = painted;
 }
-BENCHMARK(BM_FloodFillLayer);
+BENCHMARK(BM_FloodFillLayer)->Apply(kPictureSizes);
 
 // A whole click of the fill tool on a white picture as the window sees it: the press (start layer,
 // fill, combining, changed cells) and the release (clues from the picture, the undo comparison).
 // The white picture is put back inside the loop.
 void BM_FloodFillClick(benchmark::State& st) {
-    Window w(0);
+    const int size = static_cast<int>(st.range(0));
+    const PictureCell middle{size / 2, size / 2};
+    Window w(size, 0);
     w.editor->ChooseTool(*w.doc, ToolFill);
     const CellGrid white = w.doc->WorkGrid;
     std::size_t changed = 0;
     for (auto _ : st) {
         w.doc->WorkGrid = white;
-        w.editor->Press(*w.doc, {60, 60});
+        w.editor->Press(*w.doc, middle);
         changed = w.editor->changedCells().size();
-        w.editor->Release(*w.doc, {60, 60});
+        w.editor->Release(*w.doc, middle);
         benchmark::DoNotOptimize(changed);
     }
     st.counters["changed_cells"] = static_cast<double>(changed);
 }
-BENCHMARK(BM_FloodFillClick);
+BENCHMARK(BM_FloodFillClick)->Apply(kPictureSizes);
 
-// 2999 strokes of a three-cell line, each recorded: what the history holds afterwards.
+// Strokes of a three-cell line until the history is full: what it holds afterwards. The places the
+// strokes start from repeat after a lap, which is short on a small picture. The pen then changes
+// colour, because a line drawn again in the same colour changes nothing and is not recorded.
 void BM_UndoHistoryOfSmallStrokes(benchmark::State& st) {
+    const int size = static_cast<int>(st.range(0));
+    const int lap = std::lcm(size, size - 2);
     std::size_t bytes = 0;
     int states = 0;
     for (auto _ : st) {
-        Window w(3);
+        Window w(size, 3);
         w.editor->ChooseTool(*w.doc, ToolLine);
         for (int i = 0; w.editor->history().count() < PictureUndoHistory::kMaxStates && i < 10000; ++i) {
-            const int r = (i * 7) % kSize, c = (i * 13) % (kSize - 2);
+            if (i > 0 && i % lap == 0)
+                w.editor->ChoosePen(*w.doc, (i / lap) % 2 == 0 ? PenBlack : PenWhite);
+            const int r = (i * 7) % size, c = (i * 13) % (size - 2);
             w.editor->Press(*w.doc, {r, c});
             w.editor->Move(*w.doc, {r, c + 2});
             w.editor->Release(*w.doc, {r, c + 2});
@@ -113,6 +133,6 @@
     st.counters["bytes_per_state"] = static_cast<double>(bytes) / states;
     st.counters["total_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_UndoHistoryOfSmallStrokes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoHistoryOfSmallStrokes)->Apply(kPictureSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
